When a step of ProgramTest::WriteTemplate fails before the save, the method returns without resetting the process state, and the test then carries on with whatever the half-built template left in the globals. The reset should happen however the method ends, so one failure does not cause misleading ones.

WriteTemplate works directly on the global workspace: it opens the sample, adds the curves, saves and resets. The only call to ResetProcessState sits after SaveAnalysisFile, just before ASSERT_TRUE(saved), so a failed save is cleaned up. The ASSERT_TRUE on OpenDataFiles at the top is different. When it fails, it returns from the method before that call is reached. The step that adds the curves probably has checks that leave the same way, with some curves already in place.

This matters because a gtest ASSERT in a helper returns only from the helper. Unless the test checks for a fatal failure itself, it goes on, and the usual next step is Start. The program then starts over an opened data file or a few stray curves, and its later failures hide the first one.

I could repeat the reset before each failing return, but that means replacing the ASSERT macros with hand-written branches, and the next check someone adds would miss it again. A small local struct whose destructor calls ResetProcessState covers every return. It belongs at the very top, before OpenDataFiles, so it is also destroyed after the other locals. Being local to a member function, it may call the private static method, and neither the class declaration nor the signature has to change. The explicit call after the save then becomes redundant and goes, and the comment explaining its position has to go with it.

Take WriteTemplate("config.zym", 3, 2). If OpenDataFiles returns false, the present code runs no reset, while the new code runs one as the method returns. If everything succeeds, the reset runs once in both versions. If only the save fails, it also runs once in both, but now just after the ASSERT_TRUE(saved) failure is recorded instead of just before it. That order does not matter, because saved is already a local value. The method must still be called before Start, since the reset would wipe the state of a running program.

@@ -332,8 +332,15 @@
 
 // Builds the template without a Program, straight on the global workspace: open the sample, add
 // the curves, save, reset. Call it before Start, because the reset at its end would wipe the state
-// of a running program.
+// of a running program. The reset also follows a step that failed.
 void ProgramTest::WriteTemplate(const std::string& name, int areas, int curves) {
+  // A failed ASSERT below, on the data file, a curve or the save, returns from this method only and
+  // the test goes on. The destructor runs on each of these ways out, so the test never continues
+  // with an opened file or the curves of a half-built template.
+  struct ResetAtExit {
+    ~ResetAtExit() { ResetProcessState(); }
+  };
+  const ResetAtExit resetAtExit{};
   ASSERT_TRUE(OpenDataFiles(0, Sample(), false, true));
   {
     MutexLock lock(WorkspaceMutex);
@@ -371,11 +378,9 @@
   // missing file is no error here.
   fs::remove(path, ec);
   // The callback takes the place of the save dialog and returns the path at once, so no window
-  // opens. The reset comes before the check on the result, so a failed save leaves no curves
-  // behind either.
+  // opens.
   const bool saved =
       SaveAnalysisFile([&](const SaveDialogRequest&) -> std::optional<std::string> { return path; }, 0, "Save");
-  ResetProcessState();
   ASSERT_TRUE(saved);
 }
 
